The rectangle tests miss mistakes that their comments claim to rule out. The Changes test compares at most two corners after each operation, although a rectangle stores four. It also applies setSize, inset and the two clip functions only to rectangles at (0, 0), where a lost origin goes unnoticed. The isInside table promises a failing point past any edge but has none above the top edge. These tests should catch a corner left behind, a dropped origin and a missing top bound, and say which operation failed. The rectangle code itself stays as it is.

The Changes test runs setOrigin, setSize, move, translated, division, inset and the two clip functions, and after each one it looks at getLeftTop, getRightBottom or both. That would be enough for a rectangle stored as two corners, but Rectangle keeps four and updates each of them in move and in operator/=. So the left-bottom and right-top corners can be wrong after a change without any of these comparisons noticing.

Those two corners matter to callers. getWidth reads the right-top corner and getHeight reads the left-bottom one, while isInside takes its right bound from the right-bottom corner. If one corner falls out of step, the rectangle reports one size and hit-tests with another.

A concrete case is a move that forgets the left-bottom corner. Before r.move(1, 2) the rectangle runs from (0, 0) to (5, 6). After the faulty move, the left-top corner is (1, 2) and the right-bottom corner is (6, 8), so both present checks pass. The left-bottom corner is still (0, 6), and getHeight gives 6 - 2 = 4 instead of 6. With all four corners compared, the test expects (1, 8) there, finds (0, 6) and fails.

The second weakness is the choice of inputs. setSize is called right after setOrigin(Vector2f(0, 0)), so an implementation that reset the origin to (0, 0) would still produce the expected right-bottom corner of (5, 6). The comment says that setSize keeps the origin, yet this input cannot tell keeping it from clearing it. The same holds for inset, clipWidthLeft and clipHeightBottom, because both rectangles they run on start at (0, 0).

For example, suppose clipWidthLeft set the new left edge to the width minus the limit and forgot to add the old left edge. On the present 100 by 50 rectangle with a limit of 60 it gives 40, which is correct there. On a rectangle of the same size at (10, 20) the right edge is at 110, so the left edge has to be 50, and the faulty version still gives 40. Running the clip on the second rectangle exposes the mistake at once.

The isInside table has a smaller gap of the same sort. Its comment says that a point just past any edge fails, but the three failing points lie past the right, left and bottom edges. If the comparison with the top edge were missing, all six rows would still give the expected answers. A point at (20, 19.999) lies within the horizontal range and just above the top edge at 20, so only the top bound can reject it.

I want one helper that takes the left, top, right and bottom values and compares all four corners. Writing four EXPECT_EQ lines after each operation would work too, but it would triple the length of the test and make it easy to skip a corner again. Checking getWidth and getHeight beside the present corners is another option, and it would catch the faulty move above. I still prefer the corners, because a mismatch then names the exact point that is wrong. The helper also takes a short step name and streams it into the failure message, since otherwise each failure would point at the same few lines inside the helper. expectMatrixNear already streams its element index for the same reason.

The comparison can stay exact. The coordinates in this test are small whole numbers, and the division by (10, 20) also comes out whole: 40/10 is 4 and 60/20 is 3. A tolerance would only weaken checks that use == today.

I keep the present inputs and their expected results, and put the cases away from (0, 0) after them. Once translated has been checked, r still sits at (1, 2), which is a convenient start: setSize to (7, 9) must give a right-bottom corner of (8, 11), and setOrigin to (-4, 3) must then give (3, 12). For inset and the clips I use a rectangle at (10, 20) with the same 100 by 50 size, so that its expected values are easy to compare with the ones for the rectangle at the origin. The check that clipHeightBottom(50) keeps a height of 50 becomes a check of all four corners, which implies that height and also pins the position.

Going by the code in Rectangle, all of these expectations already hold: set rebuilds each corner from the origin and the size, move and operator/= touch all four, and inset starts from the current left-top corner. So the tests should pass against the class as it stands, and their value lies in what they will reject later. The comment at the top of the tests describes the helpers, so it has to mention the exact corner comparison as well. The remark that move shifts both corners also needs correcting to all four.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, colour, rectangle and 4×4 matrix value types against hand-worked numbers.
- * Small helpers compare vectors and matrices element by element within a tolerance and build
- * single translations or Z rotations. Most tests loop over tables of inputs and expected results,
+ * Small helpers compare vectors and matrices element by element within a tolerance, compare the
+ * four corners of a rectangle exactly, and build single translations or Z rotations. Most tests
+ * loop over tables of inputs and expected results,
  * and no state is shared between tests.
  */
 #include "foundation/Colorf.h"
@@ -24,6 +25,16 @@
 void expectMatrixNear(const Matrix44& a, const Matrix44& b, float eps = 1e-5f) {
     // Streaming the index makes a failure name which of the 16 elements differs.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+// A rectangle stores all four corners, so one that a change leaves behind shows up only when each
+// of them is compared. The step names the operation in a failure. The comparison is exact, so the
+// inputs must be values that floats represent exactly.
+void expectCorners(const Rectanglef& r, float left, float top, float right, float bottom,
+                   const char* step) {
+    EXPECT_EQ(r.getLeftTop(), Vector2f(left, top)) << step;
+    EXPECT_EQ(r.getLeftBottom(), Vector2f(left, bottom)) << step;
+    EXPECT_EQ(r.getRightBottom(), Vector2f(right, bottom)) << step;
+    EXPECT_EQ(r.getRightTop(), Vector2f(right, top)) << step;
 }
 // These start from a default matrix, which the inverse test expects to be the identity, so each
 // helper yields exactly one transform.
@@ -160,48 +171,60 @@
     // Edges count as inside: both corners pass, and a point just past any edge fails.
     const std::pair<Vector2f, bool> inside[] = {
         {{10, 20}, true}, {{40, 60}, true}, {{25, 40}, true},
-        {{40.001f, 60}, false}, {{9.999f, 30}, false}, {{20, 60.001f}, false},
+        {{40.001f, 60}, false}, {{9.999f, 30}, false},
+        {{20, 60.001f}, false}, {{20, 19.999f}, false},
     };
     for (const auto& p : inside) EXPECT_EQ(r.isInside(p.first), p.second) << p.first.x << "," << p.first.y;
 }
 
 TEST(Rectanglef, Changes) {
     Rectanglef r(10, 20, 30, 40);
-    // setOrigin keeps the size, setSize keeps the origin, and move shifts both corners.
+    // setOrigin keeps the size, setSize keeps the origin, and move shifts all four corners.
     r.setOrigin(Vector2f(0, 0));
-    EXPECT_EQ(r.getRightBottom(), Vector2f(30, 40));
+    expectCorners(r, 0, 0, 30, 40, "setOrigin");
     r.setSize(Vector2f(5, 6));
-    EXPECT_EQ(r.getRightBottom(), Vector2f(5, 6));
+    expectCorners(r, 0, 0, 5, 6, "setSize");
     r.move(1, 2);
-    EXPECT_EQ(r.getLeftTop(), Vector2f(1, 2));
-    EXPECT_EQ(r.getRightBottom(), Vector2f(6, 8));
+    expectCorners(r, 1, 2, 6, 8, "move");
     // translated returns a shifted copy and leaves r where it was.
     Rectanglef t = r.translated(Vector2f(-1, -2));
-    EXPECT_EQ(t.getLeftTop(), Vector2f(0, 0));
-    EXPECT_EQ(r.getLeftTop(), Vector2f(1, 2));
+    expectCorners(t, 0, 0, 5, 6, "translated copy");
+    expectCorners(r, 1, 2, 6, 8, "source of translated");
+    // The origin is (1, 2) now and the next one is not (0, 0) either, so code that fell back to
+    // (0, 0) would be caught here.
+    r.setSize(Vector2f(7, 9));
+    expectCorners(r, 1, 2, 8, 11, "setSize away from (0, 0)");
+    r.setOrigin(Vector2f(-4, 3));
+    expectCorners(r, -4, 3, 3, 12, "setOrigin away from (0, 0)");
     // Both the origin and the size are divided: origin (10/10, 20/20) = (1,1), and size (30/10,
     // 40/20) = (3,2), so the right-bottom corner is (4,3).
     Rectanglef d = Rectanglef(10, 20, 30, 40) / Vector2f(10, 20);
-    EXPECT_EQ(d.getLeftTop(), Vector2f(1, 1));
-    EXPECT_EQ(d.getRightBottom(), Vector2f(4, 3));
+    expectCorners(d, 1, 1, 4, 3, "division");
 
     Rectanglef inset(0, 0, 100, 50);
     // The arguments run left, right, top, bottom: right-bottom = (100-20, 50-15) = (80,35).
     inset.inset(10, 20, 5, 15);
-    EXPECT_EQ(inset.getLeftTop(), Vector2f(10, 5));
-    EXPECT_EQ(inset.getRightBottom(), Vector2f(80, 35));
+    expectCorners(inset, 10, 5, 80, 35, "inset");
 
     Rectanglef wide(0, 0, 100, 50);
     // The kept width of 60 sits at the right edge, so left = 100-60 = 40.
-    Rectanglef cut = wide.clipWidthLeft(60);
-    EXPECT_EQ(cut.getLeftTop(), Vector2f(40, 0));  // cut from the left
-    EXPECT_EQ(cut.getRightBottom(), Vector2f(100, 50));
-    // A width larger than the rectangle leaves its left edge unchanged.
-    EXPECT_EQ(wide.clipWidthLeft(200).getLeftTop(), Vector2f(0, 0));
-    Rectanglef low = wide.clipHeightBottom(20);
-    EXPECT_EQ(low.getLeftTop(), Vector2f(0, 0));  // cut at the bottom
-    EXPECT_EQ(low.getRightBottom(), Vector2f(100, 20));
-    EXPECT_EQ(wide.clipHeightBottom(50).getHeight(), 50);
+    expectCorners(wide.clipWidthLeft(60), 40, 0, 100, 50, "clipWidthLeft");
+    // A width larger than the rectangle leaves it unchanged, and so does its exact height.
+    expectCorners(wide.clipWidthLeft(200), 0, 0, 100, 50, "clipWidthLeft, larger width");
+    expectCorners(wide.clipHeightBottom(20), 0, 0, 100, 20, "clipHeightBottom");
+    expectCorners(wide.clipHeightBottom(50), 0, 0, 100, 50, "clipHeightBottom, exact height");
+
+    // At (0, 0) a result that forgot the origin would still look right, so the same calls also run
+    // on a rectangle from (10, 20) to (110, 70).
+    const Rectanglef placed(10, 20, 100, 50);
+    Rectanglef placedInset = placed;
+    // Left-top = (10+10, 20+5) = (20,25) and right-bottom = (110-20, 70-15) = (90,55).
+    placedInset.inset(10, 20, 5, 15);
+    expectCorners(placedInset, 20, 25, 90, 55, "inset away from (0, 0)");
+    // The right edge stays at 110, so left = 110-60 = 50.
+    expectCorners(placed.clipWidthLeft(60), 50, 20, 110, 70, "clipWidthLeft away from (0, 0)");
+    // The top edge stays at 20, so bottom = 20+20 = 40.
+    expectCorners(placed.clipHeightBottom(20), 10, 20, 110, 40, "clipHeightBottom away from (0, 0)");
 }
 
 TEST(Matrix44, MultiplicationOrders) {
